When several items in a menu share a name, a menu pick by path reaches just the first that fits, and if that one is disabled the pick fails. The same holds for items that open sub-menus and for menus on the menu bar. A headless run therefore cannot exercise the later ones. Let a name in the path end in a number, so that "Plugins/Tools/Reload#2" picks the second "Reload" and "Plugins/Tools#2/Reload" goes through the second "Tools" that opens a menu. Paths that pick something today must keep picking the same item, including names that themselves end in "#2".

PickMenuPath resolves a path one name at a time, and at each level it stops at the first entry that matches. For the menu bar it runs std::find_if over state.menuBar and compares state.menus.at(id).name with names[0]. For the items of a menu it runs std::find_if over menu->items. Both searches return one iterator, and the path has no means of asking for another.

The present comments admit the consequence. Later menu-bar menus of the same name are never reached, and a disabled first match ends the pick even when an enabled item of the same name follows it. That is a fair default, because a plain name has to mean something definite. The gap is that the caller cannot express anything else.

This matters because HeadlessHost::PickMenu hands its path straight to PickMenuPath, so whatever the path cannot say, a test driving the host cannot do by name either. Plug-ins can probably produce repeated names easily, for instance with one "Reset" per section of a menu, and the handler tells such items apart by their ref and not by their name.

Take a menu "Tools" under "Plugins" with two plain, enabled items, both called "Reload". Today "Plugins/Tools/Reload" finds the first one, and no path finds the second. "Plugins/Tools/Reload#2" returns false, because the comparison candidate.name == names[i] looks for an item literally called "Reload#2" and there is none.

With the new search the same path first looks for that literal name and fails as before. ReadNumberedName then turns the text into the name "Reload" and the position 2. The loop in FindByPathName counts down from 2: the first "Reload" brings the count to 1, the second brings it to 0, and that second item is returned. "Plugins/Tools/Reload" still ends at the first item, since the literal search succeeds immediately.

The order of the two attempts is what keeps existing paths safe. Names such as "Pad #2" are ordinary menu text, and a path that ends in such a name works today. If I read the number first, "Pad #2" would mean the second item called "Pad ", and a working pick would start to fail. Because the literal name is tried first, a number is considered only where the present search finds nothing.

That rule has one awkward corner. If a menu holds two items called "Pad" and another literally called "Pad#2", the text "Pad#2" means the literal one. I accept this, because the alternative changes what a path picks today. The second "Pad" can still be reached as "Pad#02", since leading zeros do not change the value that std::from_chars reads, although I do not expect anyone to need that.

I considered letting the search move on to the next enabled item when the first match is disabled. That would reach some of the hidden items, but it would turn a pick that returns false today into one that succeeds, and a test may well rely on a disabled item refusing the pick. It would also leave the second of two enabled items unreachable. A raw item index in the path would be precise, but it would shift whenever an item or separator is inserted earlier in the menu.

What counts towards the number needs care. The item search accepts a candidate only if it is not a separator and if it opens a menu exactly when the name is not the last in the path. I keep that test as the predicate and count only the items that pass it. In "Plugins/Tools#2/Reload", a plain item called "Tools" is therefore not counted, which matches how the unnumbered form already skips it.

Disabled items do count. If they did not, "Reload#2" would mean a different item depending on whether the first one happened to be enabled at that moment, which would make a test script fragile. The check on item->enabled stays after the search, so a number that lands on a disabled item gives false, just as a plain name does.

The number itself is read strictly. The text must end in '#' followed by digits that std::from_chars consumes completely, and the value must be at least 1. "Reload#", "Reload#0", "Reload#2b" and a number too large for std::size_t are not numbered names, so they fail unless an entry really has that name. "Reload#1" is valid and means the first, and "Reload#3" with only two such items reaches the end of the list and gives false.

The menu bar and the item lists need the same two-stage lookup, so I write it once as a template that takes the list and a predicate on an entry and a name. The bar holds XPLMMenuID values and a menu holds MenuItem values, and the predicate hides that difference. For two bar menus called "Camera", "Camera#2/Reset" then starts from the second, where today names[0] equals neither menu's name and the result is false.

Splitting the path does not have to change. The suffix contains no slash, so it stays attached to its name, and a name with a blank on each side of its slash can carry a number too: "Script Enable / Disable#2" is still one name when it is looked up. The comments that call later entries unreachable do become false, so they have to change together with the code.

A test should build a menu with two items of one name and different refs, and check which ref the handler receives for the plain name, for "#1" and for "#2". It should also check that "#3" and "#0" return false, that a disabled second item refuses the pick, and that an item literally named "Pad #2" is still picked by that name. One case each for a repeated opener of a sub-menu and a repeated menu-bar menu covers the other two kinds of entry.

@@ -1,14 +1,18 @@
 // XPLMMenus as the headless host serves it: the menu bar with the plug-ins menu,
-// plug-ins' menus and sub-menus, and picks by path. Unknown menu IDs and item indices
+// plug-ins' menus and sub-menus, and picks by path, with a number where several entries
+// share a name. Unknown menu IDs and item indices
 // are ignored, as the simulator ignores them.
 #include "host/host_state.h"
 
 #include <XPLMMenus.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace korvane::host;
 
@@ -31,6 +35,45 @@
     auto id = reinterpret_cast<XPLMMenuID>(std::uintptr_t{0x7e6d00000000} + 16 * ++state.menusMade);
     state.menus[id] = Menu{name ? name : "", handler, refcon, {}};
     return id;
+}
+
+// One name of a pick path read as a numbered one: the entry at `position`, counting from 1, among
+// the entries called `name`.
+struct NumberedName {
+    std::string name;
+    std::size_t position = 0;
+};
+
+// Reads "Reload#2" as the second entry called "Reload". Gives nothing when the text does not end in
+// '#' and a whole number from 1 up: "Reload", "Reload#", "Reload#0" and "Reload#2b" are plain names.
+// The last '#' is the one that counts, so "Pad #1#2" is the second "Pad #1".
+std::optional<NumberedName> ReadNumberedName(const std::string& text) {
+    std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    NumberedName numbered;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + mark + 1, end, numbered.position);
+    // No digits, a number too large to hold, or anything after the digits.
+    if (error != std::errc{} || stop != end || numbered.position == 0) return std::nullopt;
+    numbered.name = text.substr(0, mark);
+    return numbered;
+}
+
+// Finds the entry of a menu, or of the menu bar, that one name of a pick path means; entries.end()
+// when there is none. isNamed(entry, name) says whether the entry can be meant by that name, and
+// entries it refuses are not counted.
+template <typename Entries, typename IsNamed>
+auto FindByPathName(Entries& entries, const std::string& text, IsNamed isNamed) {
+    // The text as it stands comes first, so an entry really called "Pad #2" is found by its name.
+    auto literal = std::find_if(entries.begin(), entries.end(),
+                                [&](const auto& entry) { return isNamed(entry, text); });
+    if (literal != entries.end()) return literal;
+    std::optional<NumberedName> numbered = ReadNumberedName(text);
+    if (!numbered) return entries.end();
+    std::size_t left = numbered->position;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        if (isNamed(*entry, numbered->name) && --left == 0) return entry;
+    return entries.end();
 }
 
 std::string Describe(XPLMMenuID menu, int index) {
@@ -107,6 +150,9 @@
 // a final plain item, and calls its menu's handler with that item's ref. "Plugins/Tools/Script
 // Enable / Disable" gives three names. It returns false for fewer than two names or any missing or
 // disabled step, and true once an item is picked, even for a menu without a handler.
+// A name may end in '#' and a number to say which of several entries of that name is meant:
+// "Plugins/Tools#2/Reload" goes through the second "Tools" that opens a menu. Without a number the
+// first is meant. An entry whose own name ends that way is still picked by its name.
 bool PickMenuPath(const std::string& path) {
     std::vector<std::string> names;
     // A slash with a blank on each side belongs to a name ("Script Enable / Disable").
@@ -129,23 +175,27 @@
     }
     if (names.size() < 2) return false;
     HostState& state = State();
-    // The first menu-bar menu with that name is used; later ones of the same name are never
-    // reached.
-    auto root = std::find_if(state.menuBar.begin(), state.menuBar.end(),
-                             [&](XPLMMenuID id) { return state.menus.at(id).name == names[0]; });
+    // The first menu-bar menu with that name is used; a later one of the same name is reached by
+    // its number, counted from the left of the bar.
+    auto root = FindByPathName(state.menuBar, names[0], [&](XPLMMenuID id, const std::string& name) {
+        return state.menus.at(id).name == name;
+    });
     if (root == state.menuBar.end()) return false;
     XPLMMenuID menuId = *root;
     for (std::size_t i = 1; i < names.size(); ++i) {
         Menu* menu = FindMenu(menuId);
         if (!menu) return false;
         // An item that opens a menu is a step on the way, never picked itself; of
-        // items with the same name the first that fits is taken.
+        // items with the same name the first that fits is taken, or the one the path
+        // numbers. Items that do not fit are not counted: a plain "Tools" before two
+        // that open menus leaves "Tools#2" the second of those two.
         bool last = i + 1 == names.size();
-        auto item = std::find_if(menu->items.begin(), menu->items.end(), [&](const MenuItem& candidate) {
-            return !candidate.separator && candidate.name == names[i] && (candidate.submenu == nullptr) == last;
+        auto item = FindByPathName(menu->items, names[i], [&](const MenuItem& candidate, const std::string& name) {
+            return !candidate.separator && candidate.name == name && (candidate.submenu == nullptr) == last;
         });
-        // A disabled first match ends the pick; a later enabled item with the same name is not
-        // tried.
+        // If the item found is disabled the pick ends; no other item with the same name is
+        // tried in its place. Disabled items are counted, so an item keeps its number when
+        // one before it is enabled or disabled.
         if (item == menu->items.end() || !item->enabled) return false;
         if (!last) {
             // If this ID no longer names a menu, FindMenu on the next pass returns null and the
